The scoring tests spend most of their simulated play on answers that no check depends on. The check that a cut "Swordswomen" level is no move up plays nine missed questions after the one answer that matters. Two tests also play the same day from the same record, six right answers and four misses, only to look at different results. Please cut this repeated play so the scoring tests do less work per run. Everything they check today must still be checked, including that the bonus is on file before the board shows it.

The expensive operation in these tests is a played call. Every answer typed by the script makes the game wait, judge the text and redraw, and a right answer also saves the caller's record. The assertions themselves cost almost nothing. If I want the scoring tests to run faster, I have to look for typed answers that no assertion needs, not for cheaper string handling.

The clearest waste is in ALevelCutToItsFieldIsNoMoveUp. It writes a record with 14000 gold and the level "Swordswomen", answers one question right, and then runs PlayQuestion(3) nine times. Each of those misses types three wrong answers, so the test types 28 answers in total. Its only assertion is that the move-up message is not sent. The first answer is the only one that pays, so it is the only one that can raise the question of a new level.

The second waste is a whole duplicated call. TheDaysBonusIsOnFileBeforeTheBoardShowsIt and TheDaysEndSavesOverTheCallersOwnRecordAndReportsTheBonus both start "ada lovelace" at 3500 gold and 900 experience, and both play six right answers and four misses. That is 18 typed answers each. One test reads the players file when the farewell text reaches the line, and the other reads it after the call. Nothing stops one call from serving both observations.

For the first case, the gold limit test already shows the shape I need. It answers one question, types QUIT at the next one, presses Enter and reads the saved record. So QUIT at the answer prompt ends the call cleanly, and by then the gold and experience of the answer are on file. I put that sequence in a small fixture method, AnswerOneThenQuit, and use it in both tests so that the short play is written once.

With the short play, the "Swordswomen" test types two answers instead of 28. The input values stay the same: 14000 gold plus the first-try award of 1000 gives 15000, which is still inside the Swordswomen band, because that band runs up to 18000. The level read back from the file is "Swordswome", and the rule compares levels in their ten stored characters, so no move up is announced. Under the present lines the result is the same, only after 26 more answers.

A negative check on a shorter call needs some care, because it also passes if the call never gets as far as the level step. I guard against that in two ways. First, the test now compares the saved record with 15000 gold, 1200 experience and the same level, which proves that the answer was accepted and paid. Second, a sibling test uses the same short play from 12500 gold as a "Warrior". That answer brings her to 13500, past the 13000 limit, and the message must appear.

In that sibling I assert only the message. I do not compare the saved level there, because the order of the save and the level update within one answer decides whether a QUIT straight afterwards leaves the new level on file. That order still has to be checked in the game's code, and this test has no need to depend on it. In the "Swordswomen" test the question does not arise, since the level field is the same before and after the answer.

The long version of the "Swordswomen" test also ran through the day's end, so it confirmed in passing that the end of a day announces no false move up. I do not want to lose that for whole days. The table of days already plays complete calls, so its loop can check it without a single extra answer. A new player starts as "Peasant", which means the message must be sent exactly when c.level is something else. The day that ends as a "Warrior" must therefore send it, and the days that end as a "Peasant" must not.

For the duplicated day I keep the three-record version of the players file, because it is the stricter setup: it also shows that the neighbouring records are left alone. The on_write hook from the other test moves into it unchanged. It still copies the players file at the write that contains "We can continue your journey tomorrow.", which is the instant the caller sees the end of her day.

The remaining question is how to express the on-file check. Today on_file_when_shown is compared with a single record of 9750 gold, 2750 experience and the level "Squire". In the combined test I compare it with after, the file once the call is over. The lines that follow compare after with the old first record, with that same 9750, 2750 and "Squire" record, and with the old third record. Together these assertions pin every byte of the file at the earlier instant too.

If the game saved the bonus only after showing the text, the snapshot would still hold the gold without the 250 bonus, so 9500 against 9750, and the comparison would fail. If the farewell text never appeared, on_file_when_shown would stay empty and the comparison with the 195-byte file would fail as well. The ability to detect a late save is therefore the same as before.

I considered sharing one finished call between tests through static state, or turning the table into parameterized tests. Shared state would tie the tests together, and a failure in the common call would be reported in confusing places. Parameterizing would build the fixture once per case, which means writing its setup and question files again each time, so it would probably make a serial run slower. Reusing one call inside one test avoids both problems.

The move-up message is now needed in four places, so I name it kMovedUp. This also matters for correctness: if the text were mistyped in a negative check, that check would pass without testing anything. With one constant, the positive checks prove that the text searched for is the one the game really sends.

In total, the tests I touch outside the table go from 64 typed answers to 22, not counting the gold limit test, whose play is unchanged. They also go from three calls to three, but two of those are now only two answers long. I have no timings and claim none; the saving follows from the count of answers. The fixture already fails a test whose script is left unused, so the shortened scripts cannot silently stop early.

@@ -25,7 +25,22 @@
   EXPECT_EQ(AddPoints(100, 250), 350);
 }
 
-class ScoringTest : public PlayTest {};
+// What the board says when an answer's gold buys a new level.
+constexpr std::string_view kMovedUp = "Congratulations!  You moved up in level.";
+
+class ScoringTest : public PlayTest {
+ protected:
+  // The shortest play that pays: one question right at the first try, then QUIT at the next.
+  // For checks that need one award and not a whole day.
+  void AnswerOneThenQuit() {
+    StartAtMenu();
+    Menu('P');
+    PlayQuestion(0);
+    Type("QUIT");
+    PressEnter();
+    Run();
+  }
+};
 
 TEST_F(ScoringTest, ADaysPayFollowsTheTriesAndTheBonuses) {
   struct Case {
@@ -71,45 +86,41 @@
                                                      c.level, "N", "03-07-1996")));
     // The board's last gold and experience are the saved ones.
     EXPECT_TRUE(call.Sent(" " + std::to_string(c.gold)));
+    // A new player starts as a Peasant: she is told of a move up only when she ends as more.
+    EXPECT_EQ(call.Sent(kMovedUp), std::string_view(c.level) != "Peasant");
   }
 }
 
 // "Swordswomen" is stored in the level's ten characters: read back, she is still at her level.
 TEST_F(ScoringTest, ALevelCutToItsFieldIsNoMoveUp) {
   WritePlayers({MakePlayerRecord("ada lovelace", 14000, 900, "Swordswomen", "N", "03-06-1996")});
-  StartAtMenu();
-  Menu('P');
-  PlayQuestion(0);
-  for (int q = 0; q < 9; ++q) PlayQuestion(3);
-  Quit();
-  Run();
-  EXPECT_FALSE(Sent("Congratulations!  You moved up in level."));
+  AnswerOneThenQuit();
+  EXPECT_FALSE(Sent(kMovedUp));
+  // The answer was paid, so the level was judged on its gold.
+  EXPECT_EQ(PlayersBytes(), Bytes(MakePlayerRecord("ada lovelace", 15000, 1200, "Swordswomen",
+                                                   "N", "03-07-1996")));
+}
+
+// The same short play from the level below: one answer is enough to be told of a move up.
+TEST_F(ScoringTest, OneAnswerIntoTheCutLevelIsAMoveUp) {
+  WritePlayers({MakePlayerRecord("ada lovelace", 12500, 900, "Warrior", "N", "03-06-1996")});
+  AnswerOneThenQuit();
+  EXPECT_TRUE(Sent(kMovedUp));
 }
 
 // What the caller sees at the day's end is on file when it reaches her line: a door killed in
 // the pause after it (the files as they are at that send) keeps the bonus the board shows.
-TEST_F(ScoringTest, TheDaysBonusIsOnFileBeforeTheBoardShowsIt) {
-  WritePlayers({MakePlayerRecord("ada lovelace", 3500, 900, "Peasant", "N", "03-06-1996")});
+// The same call shows that the save leaves the records around hers alone.
+TEST_F(ScoringTest, TheDaysEndSavesOverTheCallersOwnRecordAndReportsTheBonus) {
+  WritePlayers({MakePlayerRecord("Grace Hopper", 100, 10, "Peasant", "N", "01-01-1996"),
+                MakePlayerRecord("ada lovelace", 3500, 900, "Peasant", "N", "03-06-1996"),
+                MakePlayerRecord("Hedy Lamarr", 200, 20, "Peasant", "N", "01-01-1996")});
   std::string on_file_when_shown;
   fake.line.on_write = [&](std::string_view written) {
     if (written.find("We can continue your journey tomorrow.") != std::string_view::npos) {
       on_file_when_shown = PlayersBytes();
     }
   };
-  StartAtMenu();
-  Menu('P');
-  for (int q = 0; q < 6; ++q) PlayQuestion(0);
-  for (int q = 0; q < 4; ++q) PlayQuestion(3);
-  Quit();
-  Run();
-  EXPECT_EQ(on_file_when_shown,
-            Bytes(MakePlayerRecord("ada lovelace", 9750, 2750, "Squire", "N", "03-07-1996")));
-}
-
-TEST_F(ScoringTest, TheDaysEndSavesOverTheCallersOwnRecordAndReportsTheBonus) {
-  WritePlayers({MakePlayerRecord("Grace Hopper", 100, 10, "Peasant", "N", "01-01-1996"),
-                MakePlayerRecord("ada lovelace", 3500, 900, "Peasant", "N", "03-06-1996"),
-                MakePlayerRecord("Hedy Lamarr", 200, 20, "Peasant", "N", "01-01-1996")});
   const std::string before = PlayersBytes();
   StartAtMenu();
   Menu('P');
@@ -121,9 +132,11 @@
   for (int q = 0; q < 4; ++q) PlayQuestion(3);
   Quit();
   Run();
-  EXPECT_TRUE(Sent("Congratulations!  You moved up in level."));
+  EXPECT_TRUE(Sent(kMovedUp));
   EXPECT_TRUE(Sent("You have correctly answered more than 5 questions."));
   const std::string after = PlayersBytes();
+  // Nothing was left to save once the board had shown the day's end.
+  EXPECT_EQ(on_file_when_shown, after);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 65), before.substr(0, 65));
   EXPECT_EQ(after.substr(65, 65), Bytes(MakePlayerRecord("ada lovelace", 9750, 2750, "Squire",
@@ -135,12 +148,7 @@
   WritePlayers({MakePlayerRecord("Ada Lovelace", 9'999'000, 9'999'900, "Princess", "N",
                                  "03-06-1996"),
                 MakePlayerRecord("Queen Bee", 9'999'999, 0, "Princess", "Y", "01-01-1996")});
-  StartAtMenu();
-  Menu('P');
-  PlayQuestion(0);
-  Type("QUIT");
-  PressEnter();
-  Run();
+  AnswerOneThenQuit();
   EXPECT_EQ(PlayersBytes().substr(0, 65),
             Bytes(MakePlayerRecord("Ada Lovelace", 9'999'999, 9'999'999, "Princess", "N",
                                    "03-07-1996")));
